The opening comment of the regex tests says that results carry byte offsets into the text that was passed in. For text that is not valid UTF-8, the wrapper documents offsets into the text as repaired with U+FFFD. Correct the comment and cover this case with stray invalid bytes, so that a change in these offsets, which callers may slice by, is noticed.

The comment at the top promises that results carry byte offsets into the text that was passed in. That holds for valid UTF-8, but Regex.hpp makes a different promise for malformed input: `Match` says that offsets refer to the searched text after repair with U+FFFD. A caller who believes the comment here would slice the original bytes and get the wrong part, or run past the end. The comment therefore needs the exception stated, and the exception needs a test.

The smallest useful input has invalid bytes in front of the matches, because the repair changes the length there. I use the byte 0xFF, which can never occur in UTF-8. A truncated multi-byte sequence would also be malformed, but then the expected numbers would depend on how many replacement characters the converter produces for it. A lone 0xFF followed by ASCII leaves no such doubt: it becomes one U+FFFD, which takes three bytes.

The text is "a", 0xFF, "12 ", 0xFF, "7", which is seven bytes long. In the passed bytes "12" starts at 2 and "7" at 6, and those are the offsets that the present comment leads a reader to expect. In the repaired text, which has eleven bytes, "12" occupies [4, 6) and "7" occupies [10, 11). The first match is shifted by two bytes and the second by four, so two bad bytes also show that the shift accumulates. The second match begins beyond the end of the original string, which makes it plain that the original must not be sliced with these offsets.

The test should pin down both `begin` and `end` of each match, as well as the range of a capturing group, since `groupRanges` is a separate member and could drift from the whole-match offsets. Slicing a repaired copy of the text by each group range and comparing the result with the group's text ties the two together. I also search for U+FFFD itself: `firstMatch` should find it at [1, 4), which shows that the pattern really runs over the repaired text and that the replacement character counts as three bytes. This also takes the offsets through `firstMatch`, not just `matches`.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit after it, so "\xFF12" would be read as a single oversized escape. The string has to be split after each `\xFF`, and a short comment should say why, or somebody will join the pieces later. The `\uFFFD` escapes have a fixed length of four digits and can stand directly before "12". The wrapper itself needs no change, because the expectations follow from what `Match` already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the regex wrapper on UTF-8 text: searching, whole matches, replacement, options, group
- * ranges and the time limit. Results carry byte offsets into the text that was passed in, and a
- * group that took no part is empty both in groups and in groupRanges. The tests build their own
- * patterns and share nothing.
+ * ranges and the time limit. Results carry byte offsets into the text that was passed in or, when
+ * that was not valid UTF-8, into the text as repaired with U+FFFD. A group that took no part is
+ * empty both in groups and in groupRanges. The tests build their own patterns and share nothing.
  */
 #include "platform/text/Regex.hpp"
 
@@ -67,6 +67,34 @@
     EXPECT_TRUE(Regex("(?<!\\p{L})é", Regex::caseInsensitive | Regex::multiline).firstMatch("x \u00C9"));
 }
 
+TEST(Regex, OffsetsForInvalidUtf8ReferToTheRepairedText) {
+    // The byte 0xFF never occurs in UTF-8. The search sees U+FFFD in its place, which takes three
+    // bytes, so each bad byte moves what follows it two bytes further on. The literal is split
+    // because a hexadecimal escape would take in the digits after it.
+    const std::string text = "a\xFF" "12 \xFF" "7";
+    const std::string repaired = "a\uFFFD12 \uFFFD7";
+    const auto all = Regex("(\\d+)").matches(text);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto &match : all) {
+        ASSERT_TRUE(match.groupRanges[1]);
+        const auto [begin, end] = *match.groupRanges[1];
+        EXPECT_EQ(repaired.substr(begin, end - begin), *match.groups[1]);
+    }
+    EXPECT_EQ(all[0].text(), "12");
+    EXPECT_EQ(all[0].begin, 4u);
+    EXPECT_EQ(all[0].end, 6u);
+    // The text that was passed in has only seven bytes, so this match begins beyond its end.
+    EXPECT_EQ(all[1].text(), "7");
+    EXPECT_EQ(all[1].begin, 10u);
+    EXPECT_EQ(all[1].end, 11u);
+
+    // The replacement character is part of the searched text and can be found itself.
+    const auto replacement = Regex("\uFFFD").firstMatch(text);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->begin, 1u);
+    EXPECT_EQ(replacement->end, 4u);
+}
+
 TEST(Regex, ATimeLimitStopsRunawayBacktrackingInEverySearch) {
     // Nested repetition backtracks exponentially on a run of "a" without the final "b".
     const std::string text(40, 'a');
